Souls that leave a zone with no road in reach are counted in the realm's lost totals, but nothing records which soul class they belonged to. The player's losses therefore cannot be split by class when a missing road is the cause.

Count these losses in the realm's existing lost-by-class figures too. Yearly leavers should count under the class of their next destination, spread by their group's judgement weights where the group is spread. Evicted residents should count under the class of the residence they held. Lost totals and the souls sent onto a road must stay as they are.

CountLost is the one place here that books a loss, and it takes only a number: it adds n to LostSoulsYear, to the realm's LostSouls and to its ZoneLosses. The realm record also has LostByClass, with one count per soul class, and CountLost never touches it. A soul lost for want of a road is therefore in the totals but in no class.

The information exists at the moment of the loss. In the branch of ZoneOutflowOfPiece for leavers without a road, the code holds the number out, the group g and the destination d, which comes from DestinationClassFor and is -1 when the souls are to be spread. That branch only calls RemoveTempPop, so the destination is dropped there. By the time a total is counted as lost, the class can no longer be recovered.

The evictions have the same gap in a simpler form. EvictFromZone and EvictFromPattern go through permanent and temporary residents separately and know the piece's kind k. The class numbering gives 0 to 6 to temporary residents by kind and 7 to 13 to permanent residents by kind, so k and the permanent flag name the class fully.

I considered giving CountLost a class argument and calling it once per class. That would move the counting of the totals from one call per building to many calls inside the loops, and it would have to keep those totals exactly as they are. EvictFromZone in particular counts the requested n, not the sum of the rounded shares it removed. A separate small function, CountLostOfClass, leaves CountLost alone and adds only to LostByClass, so the totals cannot shift.

The harder case is a leaver with d below 0. With a road, SpreadSoulsOverClasses divides such souls over several classes by the judgement weights of their group. The lost ones should be divided by the same rule, otherwise the breakdown would tell a different story from the one the road would have carried. I cannot call SpreadSoulsOverClasses for them, because it also puts the souls on a road through SendOut and adds to HellBoundShares and HellBoundTotal. Lost souls are bound for nowhere, so those two counters must not see them.

So I separate the division from the sending. SpreadSharesOf works out how many of n souls go to each entry of the group's weights, using the same running sum and the same ShareOf rounding as the present loop. SpreadClassOf maps an entry to its class. SpreadSoulsOverClasses then walks those shares and sends them out, and CountLostSpread walks the same shares and books them as lost.

The class mapping keeps the present rule. For group 0, entries 0 to 6 become ClassGate, which is 15, and entries 7 to 13 are their own class. For groups 1 to 3, entry v becomes v + 7, now written with ClassPermanentFirst. Since v + 7 reaches at most 13, testing for ClassGate in SpreadSoulsOverClasses selects exactly the group 0 entries below 7, so HellBoundShares[v] gets the same additions as today.

ZoneOutflowOfPiece stands ahead of the weight helpers, which sit in a second unnamed namespace further down. I move SpreadWeights, SpreadWeightsOf, WeightSum and ShareOf up in front of it, unchanged, instead of adding a forward declaration. The helpers then read in order of use, and the second namespace has no contents left and can go.

Take ten lost leavers of group 1 whose weights are 3 for kind 0, 1 for kind 2 and 0 elsewhere. Today LostByClass does not change at all. With the new code the running sum reaches 3 of 4 at the first entry, and 10 times 3/4 is 7.5, which ShareOf rounds down to 7. At kind 2 the sum is 4 of 4, so the remaining 3 go there. LostByClass[7] rises by 7 and LostByClass[9] by 3, which adds up to the ten.

For an eviction, take a one-tile building of kind 2 with 30 permanent and 10 temporary residents, no road, and n equal to 40. Today all 40 enter the totals through CountLost(n) and no class changes. With the new code LostByClass[9] also rises by 30 and LostByClass[2] by 10, while the totals still rise by 40.

Two cases can leave the breakdown different from the totals, and I accept both. A group can have no weights to spread by, either because it has none at all or because they sum to 0. SpreadSharesOf then returns a count of 0 and nothing is booked by class, because choosing a class for souls without a known destination would be an invention. In a partial eviction each piece's share is rounded separately, so the class counts follow out, the souls that really left the tiles, while the total stays at n. EvictFromPattern removes whatever each tile holds, so no rounding arises there.

In the evictions I book at tile level, next to the call to EvictResidents, and not inside that function. It receives the number that left the tile and divides it by belief group, and that division can probably fall short of the number through rounding. The tile's own number is the one that matches the population removed, and the class does not depend on the group.

LostByClass already belongs to the realm record and is saved with it, so the stored layout does not change; only the values grow. Two things outside this code still have to be checked: that the year's end clears LostByClass together with the other yearly losses, and that whatever reads it is content to see losses from missing roads beside those from the road pass, which probably books there already.

Tests should cover a yearly outflow without a road for a group with a single destination and for a group that is spread, checking the classes and that HellBoundTotal stays put. A group without weights should change the totals and no class. Evictions from a zone and from a pattern without a road should book permanent and temporary residents under their own classes. The same calls with a road in reach should leave LostByClass at 0, and SpreadSoulsOverClasses should still give the shares it gives now.

@@ -51,6 +51,12 @@
     CurRealm->ZoneLosses += n;
 }
 
+// The breakdown of the lost souls by the class they were of; the totals are
+// CountLost's.
+void CountLostOfClass(int cls, uint32_t n) {
+    CurRealm->LostByClass[cls] += n;
+}
+
 // The piece's kind as the spreading sees it.
 int SpreadKind(int x, int y) {
     int ox, oy;
@@ -66,6 +72,70 @@
     CurRealm->DestinationTable[cls][0] += s;
     RemoveTempPop(x, y, s, kind);
     return AddSoulsToRoadSegment(s, cls, rx, ry);
+}
+
+// The judgement weights a spread of a group follows: group 0 by its 14
+// entries (0..6 the souls with no virtue, by kind), groups 1..3 by kind; the
+// other groups have none (count 0).
+struct SpreadWeights {
+    const uint32_t* weights;
+    int count;
+};
+SpreadWeights SpreadWeightsOf(int group) {
+    if (group == 0) return {ZurHahaSouls, 14};
+    if (group >= 1 && group <= 3) return {ZurSoulsByKind[group - 1], SinKindCount};
+    return {nullptr, 0};
+}
+
+uint64_t WeightSum(const SpreadWeights& w) {
+    uint64_t sum = 0;
+    for (int i = 0; i < w.count; ++i) sum += w.weights[i];
+    return sum;
+}
+
+// n x part / whole to the nearest, an exact half down, without overflow.
+uint64_t ShareOf(uint64_t part, uint64_t whole, uint32_t n) {
+    const unsigned __int128 p = static_cast<unsigned __int128>(part) * n;
+    uint64_t q = static_cast<uint64_t>(p / whole);
+    if (static_cast<uint64_t>(p % whole) > whole / 2) ++q;
+    return q;
+}
+
+// The soul class of entry v of a group's weights: souls with no virtue at
+// all cross to Hell, the others go to a permanent place.
+int SpreadClassOf(int group, int v) {
+    if (group == 0) return v < 7 ? ClassGate : v;
+    return v + ClassPermanentFirst;
+}
+
+// n souls of a group shared out over the entries of its weights; count 0
+// when the weights give nowhere to go.
+struct SpreadShares {
+    int count;
+    uint32_t at[14];
+};
+SpreadShares SpreadSharesOf(uint32_t n, int group) {
+    SpreadShares shares = {};
+    const SpreadWeights w = SpreadWeightsOf(group);
+    const uint64_t whole = WeightSum(w);
+    if (whole == 0) return shares;
+    shares.count = w.count;
+    // Shares by the running sum, so that they add up to n exactly.
+    uint64_t running = 0, given = 0;
+    for (int v = 0; v < w.count; ++v) {
+        running += w.weights[v];
+        const uint64_t upTo = ShareOf(running, whole, n);
+        shares.at[v] = static_cast<uint32_t>(upTo - given);
+        given = upTo;
+    }
+    return shares;
+}
+
+// Lost souls that would have been spread, by the classes of that spread.
+// Those with nowhere to go are of no class: only the totals have them.
+void CountLostSpread(uint32_t n, int group) {
+    const SpreadShares shares = SpreadSharesOf(n, group);
+    for (int v = 0; v < shares.count; ++v) CountLostOfClass(SpreadClassOf(group, v), shares.at[v]);
 }
 
 void ZoneOutflowOfPiece(int px, int py, int k, const TilePos& road, uint32_t total, uint32_t eff, uint32_t bliss,
@@ -120,6 +190,11 @@
                 // as well, so that the same souls are not lost again next
                 // year, and they are on nobody's way.
                 RemoveTempPop(px, py, out, k);
+                if (d < 0) {
+                    CountLostSpread(out, g);
+                } else {
+                    CountLostOfClass(d, out);
+                }
             }
             b.total = Floored(b.total, out);
         }
@@ -283,37 +358,6 @@
     return group >= 4 ? 14 : -1;
 }
 
-namespace {
-
-// The judgement weights a spread of a group follows: group 0 by its 14
-// entries (0..6 the souls with no virtue, by kind), groups 1..3 by kind; the
-// other groups have none (count 0).
-struct SpreadWeights {
-    const uint32_t* weights;
-    int count;
-};
-SpreadWeights SpreadWeightsOf(int group) {
-    if (group == 0) return {ZurHahaSouls, 14};
-    if (group >= 1 && group <= 3) return {ZurSoulsByKind[group - 1], SinKindCount};
-    return {nullptr, 0};
-}
-
-uint64_t WeightSum(const SpreadWeights& w) {
-    uint64_t sum = 0;
-    for (int i = 0; i < w.count; ++i) sum += w.weights[i];
-    return sum;
-}
-
-// n x part / whole to the nearest, an exact half down, without overflow.
-uint64_t ShareOf(uint64_t part, uint64_t whole, uint32_t n) {
-    const unsigned __int128 p = static_cast<unsigned __int128>(part) * n;
-    uint64_t q = static_cast<uint64_t>(p / whole);
-    if (static_cast<uint64_t>(p % whole) > whole / 2) ++q;
-    return q;
-}
-
-}  // namespace
-
 bool CanSpreadSouls(int group) {
     const SpreadWeights w = SpreadWeightsOf(group);
     return w.count != 0 && WeightSum(w) != 0;
@@ -321,22 +365,15 @@
 
 uint32_t SpreadSoulsOverClasses(uint32_t n, int group, int rx, int ry, int x, int y) {
     if (n == 0 || !CanSpreadSouls(group)) return 0;
-    const SpreadWeights w = SpreadWeightsOf(group);
-    const uint64_t whole = WeightSum(w);
+    const SpreadShares shares = SpreadSharesOf(n, group);
     const int kind = SpreadKind(x, y);
-    // Shares by the running sum, so that they add up to n exactly.
-    uint64_t running = 0, given = 0;
     uint32_t last = 0;
-    for (int v = 0; v < w.count; ++v) {
-        running += w.weights[v];
-        const uint64_t upTo = ShareOf(running, whole, n);
-        const uint32_t s = static_cast<uint32_t>(upTo - given);
-        given = upTo;
+    for (int v = 0; v < shares.count; ++v) {
+        const uint32_t s = shares.at[v];
         if (s == 0) continue;
-        int cls = group == 0 ? v : v + 7;
-        if (group == 0 && v < 7) {
+        const int cls = SpreadClassOf(group, v);
+        if (cls == ClassGate) {
             // Souls with no virtue at all cross to Hell, by their kind.
-            cls = 15;
             HellBoundShares[v] += s;
             HellBoundTotal += s;
         }
@@ -368,6 +405,7 @@
                 RemoveTempPop(px, py, out, k);
             }
             EvictResidents(k, permanent != 0, out, total, road);
+            if (!IsRoadFound(road)) CountLostOfClass(permanent ? k + ClassPermanentFirst : k, out);
         }
     }
     if (!IsRoadFound(road) && n != 0) CountLost(n);
@@ -393,6 +431,7 @@
                     RemoveTempPop(px, py, held, k);
                 }
                 EvictResidents(k, permanent != 0, held, total, road);
+                if (!IsRoadFound(road)) CountLostOfClass(permanent ? k + ClassPermanentFirst : k, held);
                 evicted += held;
             }
         }
